The test for a member deleted or replaced at the other station ends once the save is refused and the member list is refreshed. The message tells the user to choose a member from the list, yet no check covers doing so. After each refusal, the test should choose a listed member, enter the honour again, and confirm that the honour and its pledge are stored under him.

AMemberGoneFromTheListIsToldAndNothingIsStored has two cases, "delete" and "replace". In both, the message ends by saying that the honour was not stored and that a member is to be chosen from the list. The final checks look at the entries of the member box and at its empty current text, and then the iteration is over. So the test confirms the instruction but never follows it. If the entry window kept refusing after the refresh, for example because it still held the identity of the deleted member, this test would still pass.

The "replace" case matters most here. The list then offers גולד רון (2), who has the same number as the deleted כהן יוסי (2). A window that refreshed the text of the list but not the identity behind it would probably refuse גולד רון as well. I therefore choose him in that case, and לוי דוד (3) in the "delete" case, where number 2 has no entry. Each case carries its own choice and its own expected contents, so the loop body stays common to both. A separate test would have to repeat the other station's run and the refusal just to reach the same state.

For the second attempt I call fill with all the values again, instead of choosing the member alone. Whether the window keeps the portion, the kind and the sum after a refusal is a separate question, and I do not want this test to decide it by accident. I also assert that the chosen member is in the refreshed list before filling, so that a missing entry is reported as such. The message boxes are cleared first, and then I check that no prompt says the member was deleted at another station. I do not require that there are no prompts at all, because the save may have other questions and this test is not about them.

The expected text comes from stored(), which gives honours as number, member and pledge line, and money lines as number, member and sum. For "delete", the present test stops with an empty member box. With the second attempt, it expects "1:3:1 / 1:3:100", which means honour 1 of member 3, tied to line 1 of 100. For "replace", it expects "1:2:1 / 1:2:100". Both numbers are 1 because the tables are empty at that point: the money line takes the largest number plus 1, and the entry window is opened on the first free honour number.

A successful save leaves rows behind, which the loop does not have to handle today. Without a cleanup, the "replace" case would start with the honour and pledge of member 3, and its numbers would no longer be 1. I therefore empty TBaliot and TBteromot at the start of each iteration, before member 2 is deleted and added afresh. The comment above the test also has to mention the second save, since it now describes only the refusal and the refreshed list.

@@ -209,25 +209,36 @@
 
 // The honour entry's member list read; the other station deletes the member
 // chosen, or deletes him and adds a member who takes his number; the save
-// stores nothing and says so, and the list shows the members as stored.
+// stores nothing and says so, and the list shows the members as stored. The
+// honour entered again for a member chosen from that list, also for the one
+// who took the number, is stored with its pledge under him.
 TEST_F(PledgeLinks, AMemberGoneFromTheListIsToldAndNothingIsStored) {
     struct Case {
         const char* action;
         const char* told;
         const char* listed; // the entry of number 2 afterwards, empty: none
+        const char* next;   // the member chosen from the list as it is then
+        const char* saved;  // what is stored once he is chosen
     };
     const Case cases[] = {
         {"delete",
          "כהן יוסי (2) נמחק בעמדה אחרת מאז שהרשימה נקראה; דבר לא נקשר אליו.\r\n"
          "העליה לא נשמרה; בחר חבר מהרשימה.",
-         ""},
+         "",
+         "לוי דוד (3)",
+         "1:3:1 / 1:3:100"},
         {"replace",
          "כהן יוסי (2) נמחק בעמדה אחרת מאז שהרשימה נקראה, ומספרו 2 שייך כעת לגולד רון; דבר "
          "לא נקשר לאף אחד מהם.\r\nהעליה לא נשמרה; בחר חבר מהרשימה.",
-         "גולד רון (2)"},
+         "גולד רון (2)",
+         "גולד רון (2)",
+         "1:2:1 / 1:2:100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        // The honour and the pledge the case before stored at its end.
+        exec("DELETE FROM TBaliot");
+        exec("DELETE FROM TBteromot");
         exec("DELETE FROM TBmitpall WHERE ID = 2");
         addMember({{"ID", 2}, {"family", "כהן"}, {"privt", "יוסי"}});
         boxes_.clear();
@@ -241,6 +252,16 @@
         EXPECT_FALSE(listed.contains(QStringLiteral("כהן יוסי (2)")));
         EXPECT_EQ(listed.contains(QStringLiteral("גולד רון (2)")), *c.listed != 0);
         EXPECT_EQ(e.c<QComboBox>("רשימת_חברים")->currentText(), QString());
+
+        // A member is chosen from the list, as the message says.
+        const QString next = QString::fromUtf8(c.next);
+        ASSERT_TRUE(listed.contains(next)) << listed.join('|').toStdString();
+        boxes_.clear();
+        e.fill(next, "תשפה", "נח", "רביעי", "100");
+        e.save();
+        EXPECT_FALSE(prompts().join('|').contains(QStringLiteral("נמחק בעמדה אחרת")))
+            << prompts().join('|').toStdString();
+        EXPECT_EQ(stored(), QString::fromUtf8(c.saved));
     }
 }
 
